The streaming benchmarks report an average time per frame, and the stage reload benchmark reports one total. A single long frame, which is what a player sees as a hitch, disappears in both. For the crossing, standing-still and stage reload benchmarks, please also report the typical frame, the slow tail and the longest frame, in microseconds. Building the first chunk window should not count as a crossing frame, neither in these figures nor in the average. The standing-still allocation figure must keep measuring the streaming frame alone, and the existing counters should stay.

The crossing benchmark moves a point by kStepPerFrame each iteration, updates the regions and chunks for it and flushes destroyed objects. What comes out is the library's mean time per iteration and an objects count. The standing-still benchmark adds allocs_per_frame, and the reload benchmark gives one total for twenty stages of thirty frames plus two memory figures. None of them says how the time is spread over frames.

That spread is the point of a streaming benchmark. At three cells a second, kStepPerFrame is 3.1 points, and a chunk is 124 points wide, so the point enters a new column of chunks about once in 40 frames. Those frames probably do most of the creating and destroying, while the frames between them are cheap. A change that makes the expensive frames twice as slow moves the mean only a little, although the player would notice it.

Take 1000 crossing frames, 975 of them at 20 µs and 25 at 900 µs. Today the result is a mean of 42 µs, a duration that no frame actually had. With the spread reported, the median is 20 µs, the 99th percentile is 900 µs and the longest frame is 900 µs. The reload case is similar. If 580 of its 600 frames take 100 µs and 20 take 40,000 µs, today it shows only a total of 858 ms, whereas the median would be 100 µs and the other two figures 40,000 µs.

I want a small recorder, FrameTimes, that the three benchmarks share, so that the counters have the same names and meaning everywhere. It brackets a frame with beginFrame and endFrame and keeps one duration per frame. Its report function sorts the durations and sets frame_p50_us, frame_p99_us and frame_worst_us. Keeping only a running maximum would be simpler, but one interruption by the operating system can decide that figure. The 99th percentile is steadier and, at one expensive frame in 40, still falls among the frames that matter.

Recording must not disturb the allocation counter, because the process-wide operator new counts everything and allocs_per_frame is supposed to show that a still frame allocates nothing. The recorder therefore reserves its vector when it is constructed, from state.max_iterations, which is the number of times the loop runs. In the standing-still benchmark I construct it before the allocation count is read into before. Appending within the reserved capacity makes no allocation, and report is called only after allocs_per_frame has been computed, so the new counters cannot leak into it either.

The crossing benchmark has a problem that would make its longest frame useless. Nothing visible in its setup builds the chunk window before the loop, so the first iteration probably creates every chunk around kLeft at once. That frame would be the longest in nearly every run, and it is not a crossing frame. I therefore update the regions and chunks at kLeft before the loop, with the chunk update done twice, just as the standing-still benchmark grows both nearest buffers beforehand. The side effect is that the reported mean no longer contains that first build. This is more accurate for a benchmark about crossing, but it means that short runs are not directly comparable with older numbers.

In the reload benchmark I time each runFrame call separately. loadScene only requests the load, and the engine carries it out at the end of the next frame, so the first frame of each stage contains the scene load. With twenty such frames in 600, the 99th percentile lands inside that group and the longest frame is most likely the slowest load. The recorder needs room for 600 durations per iteration, which is under 5 KB and is negligible beside the megabytes that the memory counters report.

The percentile uses the nearest rank, computed in integers as the size times the percent, plus 99, divided by 100. For 600 frames the 99th percentile is the 594th shortest, and for 100 percent the rank equals the size, so the longest frame needs no separate code. With a single frame all three ranks are 1. With no frames at all, report returns early and sets no counters, which avoids indexing an empty vector.

Timing a frame costs two clock reads and an append, and the library's own mean now includes that cost. I considered PauseTiming and ResumeTiming around the bookkeeping, but those calls are themselves heavier than what they would hide. For frames measured in microseconds the extra cost should be small, and it is the same in the crossing and standing-still benchmarks, so comparing them remains fair.

These are benchmarks, so there is no test to extend, but some properties are worth checking in the output. The median should never exceed the 99th percentile, nor the 99th percentile the longest frame. allocs_per_frame should read as it did before. The objects and memory counters should still appear under their existing names, because I only set additional keys next to them.

@@ -3,11 +3,13 @@
 // against the nearest-cache fill, and resident memory over many stage reloads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -53,6 +55,38 @@
 // The default hull's top speed is about three cells a second.
 constexpr float kStepPerFrame = 3.0f * Cell::POINTS_IN_CELL / 60.0f;
 
+// How long each frame of a run took: a mean hides the one long frame a player sees. Room
+// for the expected frames is taken up front, so recording them allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expectedFrames) { seconds_.reserve(expectedFrames); }
+
+  void beginFrame() { start_ = Clock::now(); }
+  void endFrame() {
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+  }
+
+  // Sets the median, 99th percentile and longest frame as counters; call it once, after
+  // the last frame.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frame_p50_us"] = percentileMicroseconds(50);
+    state.counters["frame_p99_us"] = percentileMicroseconds(99);
+    state.counters["frame_worst_us"] = percentileMicroseconds(100);
+  }
+
+ private:
+  // The nearest rank; the times are sorted and there is at least one.
+  double percentileMicroseconds(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+  Clock::time_point start_;
+};
+
 void quietEngine() {
   static const bool once = [] {
     eng::Log::setSink([](eng::Log::Level, std::string_view) {});
@@ -85,14 +119,22 @@
   GameData& data = hub();
   eng::Scene& scene = *eng::SceneManager::activeScene();
   float x = kLeft, dir = 1.0f;
+  // The first window is built here: it is no crossing frame and would always be the longest.
+  data.updateRegionsForXY(x, kHubY);
+  data.updateChunksForXY(x, kHubY);
+  data.updateChunksForXY(x, kHubY);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     x += dir * kStepPerFrame;
     if (x > kRight || x < kLeft) dir = -dir;
+    times.beginFrame();
     eng::Time::beginFrame(1.0f / 60.0f);
     data.updateRegionsForXY(x, kHubY);
     data.updateChunksForXY(x, kHubY);
     scene.flushDestroyed();
-  }
+    times.endFrame();
+  }
+  times.report(state);
   state.counters["objects"] = static_cast<double>(scene.objectCount());
   eng::SceneManager::unloadActive();
 }
@@ -104,16 +146,20 @@
   data.updateRegionsForXY(x, kHubY);
   data.updateChunksForXY(x, kHubY);
   data.updateChunksForXY(x, kHubY);  // both nearest buffers have grown to size
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));  // before the count starts
   long before = allocations.load();
   long frames = 0;
   for (auto _ : state) {
+    times.beginFrame();
     eng::Time::beginFrame(1.0f / 60.0f);
     data.updateRegionsForXY(x, kHubY);
     data.updateChunksForXY(x, kHubY);
+    times.endFrame();
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+  times.report(state);
   eng::SceneManager::unloadActive();
 }
 BENCHMARK(BM_StreamingFrameStandingStill)->Unit(benchmark::kMicrosecond);
@@ -157,16 +203,23 @@
   quietEngine();
   Instance::resetForTests();
   long first = 0, last = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations) * 20 * 30);
   for (auto _ : state) {
     for (int stage = 0; stage < 20; ++stage) {
       eng::SceneManager::loadScene("Levels_GameScene");
-      for (int f = 0; f < 30; ++f) eng::Engine::runFrame(1.0f / 60.0f);
+      // The load itself runs at the end of the stage's first frame.
+      for (int f = 0; f < 30; ++f) {
+        times.beginFrame();
+        eng::Engine::runFrame(1.0f / 60.0f);
+        times.endFrame();
+      }
       if (stage == 1) first = residentKilobytes();
     }
     last = residentKilobytes();
   }
   state.counters["rss_stage2_mb"] = static_cast<double>(first) / 1024.0;
   state.counters["rss_stage20_mb"] = static_cast<double>(last) / 1024.0;
+  times.report(state);
   eng::Scene* scene = eng::SceneManager::activeScene();
   state.counters["objects"] = scene ? static_cast<double>(scene->objectCount()) : 0.0;
   eng::SceneManager::unloadActive();
